When a test using the scripted host fails, its messages are hard to act on. A box's buttons and icon appear as bare numbers, a file dialog is identified by its title alone, and leftover plans are reduced to a count and the kind of the next one. Make the failure texts and report() readable without the headers at hand: name buttons, icons and planned answers in words, list each leftover plan with its answer, and include a file request's proposed name, folder and filter when set. Answers and the conditions for failing must stay the same.

The scripted host exists so that a test fails with a useful explanation when the program shows something the test did not plan. It already decides correctly when to fail, but the explanations are thin. Many test files build on this class, and several print report() through QVERIFY2, so its text is often the first thing a developer reads after a failure.

The worst case is the box description in msgBox. It converts buttons and icon with int() and prints the results. Mb::Buttons and Mb::Icon are scoped enums without explicit values, so the reader has to count enumerators in the header. Take a box with the prompt "Overwrite?", the title "提示", Mb::Buttons::YesNo and Mb::Icon::Warning, arriving with nothing planned. Today the message is: unplanned message box: "Overwrite?" (title "提示", buttons 4, icon 2). With names it ends in "buttons YesNo, icon Warning" and needs no lookup.

The same statement has a second flaw. It fills the prompt and title in a first arg() call and then chains two more calls for the numbers. QString::arg replaces the lowest numbered placeholder it finds, including one that came in with the prompt. A prompt reading "%1 rows" would have its own %1 replaced by the button number, the icon number would then land in the buttons position, and %4 would be left standing. Once all four values are strings, they fit in a single multi-argument arg() call, which does not rescan inserted text, so this problem goes away as well.

Leftover plans are the next gap. Suppose a test plans expectBox(Mb::Yes, "Overwrite") and expectSaveFile("/tmp/x.txt"), and neither comes. report() gives one line: "2 planned answer(s) not used; next: message box". It says nothing about the second plan, and nothing about which box was meant. I keep that line exactly as it is and follow it with one indented line per plan: message box: Yes to a prompt with "Overwrite", and then save-file dialog: "/tmp/x.txt". Keeping the first line means that a check for its wording still holds.

I list the whole queue rather than only the front entry, because the front plan is not always the informative one. When a flow stops early, the sequence of unused answers shows where it stopped. Test plans are probably short, so the extra lines should not become a burden, and a clean host still reports nothing because the loop sits inside the check for a non-empty plan.

A mismatch in take() has a similar need. It names the kind that came and the kind that was planned, but not the planned answer. That matters here because qFail raises the message immediately, while report() might not be read at all in that test. I append the planned answer after the existing text, so the message still starts the same way. The plan stays in the queue as before, because only the text passed to fail() changes.

Both places need the same description of a plan, so it belongs in one helper beside kindName. Planned and Kind are private to ScriptedHost, and a free function cannot name them. Declaring a new private member would mean changing the header for something purely textual. A small function template solves this, since it deduces the plan's type without naming it, and the members of Planned are public within that struct. The enumerators are still out of its reach, so the calling member function passes whether the plan is for a box. I prefer that flag to guessing from answer being 0, because expectBox accepts any int.

That last point also shapes how an answer is named. Mb::Result runs from OK at 1 to No at 7, so the name table is indexed by the answer minus Mb::OK. An answer outside that range would read past the array, so it is printed as a number instead. Buttons and icons arrive as enum values rather than plain ints, so for them direct indexing is as reasonable as it is in kindName, with the same dependence on the enum's order.

For dialogs, a plan made with nullopt reads "cancelled", a path is quoted, and a colour uses the same name() form that chooseColor uses for its request. A box planned to answer Mb::Cancel reads "Cancel", which is the name of a button, so the two stay distinguishable next to their kinds.

openFile and saveFile pass only r.title to take(). Several dialogs may well share a title, and then the proposed name, the initial folder or the filter tells them apart. I add each of these only when it is set, so a request carrying just a title is described exactly as now. For a save request titled "Export" with the file name "a.txt" and nothing else, the description changes from Export to Export (name "a.txt"). I leave out defaultExt and overwritePrompt, since they rarely help to identify a dialog.

The prompt check in msgBox records a failure and then returns the planned answer anyway. A developer reading the later consequences benefits from knowing which answer the program received, so that message gains "; answered" and the button's name. I considered going further and failing when the planned answer is not one of the buttons shown. That would be a new reason to fail, and existing tests may rely on the current leniency, so it does not belong in a change about wording.

A test can pin this down with setFailTestOnUnplanned(false), so that failures are only recorded. It should check that an unplanned YesNo box with the warning icon mentions both names, that a mismatched dialog mentions the planned answer and leaves pending() unchanged, and that report() lists two leftover plans in order. A prompt containing %1 should come through literally. It still has to be checked that no existing test compares the old numeric wording, though that seems unlikely.

@@ -16,6 +16,61 @@
     // The entries follow the order of the Kind enum, so a Kind value indexes this array directly.
     static const char* names[] = {"message box", "open-file dialog", "save-file dialog", "colour dialog"};
     return names[kind];
+}
+
+// The two tables below follow the order of Mb::Buttons and Mb::Icon in the same way.
+const char* buttonsName(Mb::Buttons buttons)
+{
+    static const char* names[] = {"OKOnly", "OKCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo", "RetryCancel"};
+    return names[int(buttons)];
+}
+
+const char* iconName(Mb::Icon icon)
+{
+    static const char* names[] = {"NoIcon", "Information", "Warning", "Critical", "Question"};
+    return names[int(icon)];
+}
+
+// The name of an Mb::Result. A plan may hold any int, so other values are given as numbers.
+QString answerName(int answer)
+{
+    static const char* names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < Mb::OK || answer > Mb::No)
+        return QString::number(answer);
+    return QLatin1String(names[answer - Mb::OK]);
+}
+
+// The answer a plan holds, in words. ScriptedHost::Planned is private, so its type is deduced
+// here and the caller tells whether the plan is for a box.
+template <typename Plan>
+QString planText(const Plan& plan, bool isBox)
+{
+    if (isBox) {
+        const QString answer = answerName(plan.answer);
+        if (plan.promptPart.isEmpty())
+            return answer;
+        return QStringLiteral("%1 to a prompt with \"%2\"").arg(answer, plan.promptPart);
+    }
+    if (plan.path)
+        return QStringLiteral("\"%1\"").arg(*plan.path);
+    if (plan.color)
+        return plan.color->name();
+    return QStringLiteral("cancelled");
+}
+
+// The title of a file dialog, followed by those of its name, folder and filter that are set.
+QString requestText(const FileDialogRequest& r)
+{
+    QStringList details;
+    if (!r.fileName.isEmpty())
+        details << QStringLiteral("name \"%1\"").arg(r.fileName);
+    if (!r.initialDir.isEmpty())
+        details << QStringLiteral("folder \"%1\"").arg(r.initialDir);
+    if (!r.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(r.filter);
+    if (details.isEmpty())
+        return r.title;
+    return QStringLiteral("%1 (%2)").arg(r.title, details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -43,11 +98,16 @@
 {
     QStringList lines = m_failures;
     // Leftover plans are reported with their count and the kind of the next one, for example "2
-    // planned answer(s) not used; next: message box".
+    // planned answer(s) not used; next: message box". One line for each plan follows, in order,
+    // for example "  message box: OK".
     if (!m_plan.empty()) {
         lines << QStringLiteral("%1 planned answer(s) not used; next: %2")
                      .arg(m_plan.size())
                      .arg(QLatin1String(kindName(m_plan.front().kind)));
+        for (const Planned& plan : m_plan) {
+            lines << QStringLiteral("  %1: %2")
+                         .arg(QLatin1String(kindName(plan.kind)), planText(plan, plan.kind == BoxKind));
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -78,8 +138,10 @@
     }
     if (m_plan.front().kind != kind) {
         // Left in the plan: the dialog it was meant for may still come.
-        fail(QStringLiteral("%1 came where a %2 was planned: %3")
-                 .arg(QLatin1String(kindName(kind)), QLatin1String(kindName(m_plan.front().kind)), what));
+        const Planned& next = m_plan.front();
+        fail(QStringLiteral("%1 came where a %2 was planned: %3; planned answer: %4")
+                 .arg(QLatin1String(kindName(kind)), QLatin1String(kindName(next.kind)), what,
+                      planText(next, next.kind == BoxKind)));
         return nullptr;
     }
     // The plan is copied into m_current before it is popped, so the returned pointer stays valid
@@ -93,23 +155,23 @@
 {
     m_boxes.append({prompt, buttons, icon, title});
     const Planned* p = take(BoxKind, QStringLiteral("\"%1\" (title \"%2\", buttons %3, icon %4)")
-                                         .arg(prompt, title)
-                                         .arg(int(buttons))
-                                         .arg(int(icon)));
+                                         .arg(prompt, title, QLatin1String(buttonsName(buttons)),
+                                              QLatin1String(iconName(icon))));
     // An unplanned or mismatched box answers Cancel, as the header promises.
     if (!p)
         return Mb::Cancel;
     // An empty promptPart skips the check. When the prompt does not match, the failure is recorded
     // but the planned answer is still returned.
     if (!p->promptPart.isEmpty() && !prompt.contains(p->promptPart))
-        fail(QStringLiteral("box \"%1\" does not contain the planned \"%2\"").arg(prompt, p->promptPart));
+        fail(QStringLiteral("box \"%1\" does not contain the planned \"%2\"; answered %3")
+                 .arg(prompt, p->promptPart, answerName(p->answer)));
     return p->answer;
 }
 
 std::optional<QString> ScriptedHost::openFile(const FileDialogRequest& r)
 {
     m_fileRequests.append(r);
-    const Planned* p = take(OpenKind, r.title);
+    const Planned* p = take(OpenKind, requestText(r));
     // A mismatched or unplanned dialog returns nullopt, the same as a cancelled one. A plan made
     // with nullopt also cancels.
     return p ? p->path : std::nullopt;
@@ -118,7 +180,7 @@
 std::optional<QString> ScriptedHost::saveFile(const FileDialogRequest& r)
 {
     m_fileRequests.append(r);
-    const Planned* p = take(SaveKind, r.title);
+    const Planned* p = take(SaveKind, requestText(r));
     return p ? p->path : std::nullopt;
 }
 
